When a server answers a CRL request with a redirect, the downloader often goes to the wrong address. A relative Location is always taken from the root of the host, a Location starting with two slashes is asked of the old host, and one that merely carries an address in its query is refused, as is an upper-case HTTP scheme. Please resolve Location as RFC 3986 describes, dot segments included, so that CRLs behind such redirects can be fetched. Redirects to anything but an http or https address with a host part must still be refused.

RedirectAddress decides where the next request goes, and it knows only two forms of Location. If the text contains "://" anywhere, it returns the text unchanged. Otherwise it cuts the current address at the slash that ends the host and appends the Location, putting a slash in front when there is none. RFC 3986 defines more forms than that, and RFC 9110 allows all of them in a Location header.

The most ordinary failure is a path-relative Location. Suppose the current address is http://host/crl/ca/moved.crl and the server sends latest.crl. The present code takes http://host as the origin and returns http://host/latest.crl. The server means http://host/crl/ca/latest.crl, because a relative path replaces only the last segment of the current path. The download then most likely ends with a 404, although the list is available.

The "://" test fails in the other direction. A Location of /get?from=http://a/b is a plain absolute path whose query happens to contain an address. The present code takes it for an absolute address and returns it unchanged. The loop then finds neither "http://" nor "https://" at its start and refuses with "redirect to another scheme". The redirect stays on the same host and the same scheme, so both the refusal and its text are wrong.

Three smaller forms go wrong as well. //mirror/x.crl names another host under the current scheme, but today it becomes http://host//mirror/x.crl and goes to the old host. ?v=2 keeps the current path and changes only the query, but today it becomes http://host/?v=2. HTTP://host/x.crl is refused because the prefix test compares case exactly, while schemes do not depend on case.

I could patch each form with another condition on the strings, but every such condition repeats part of the same parse. Whether "://" belongs to a scheme can only be decided once the characters before the colon have been checked. So I split both the Location and the current address into scheme, authority, path and query, and then apply the RFC's resolution rules to those parts.

TScHttpParser::ParseURL is the obvious candidate for the split, since ParseTarget already uses it. It is written for complete addresses, though, and what it does with a reference that has no scheme or no host would still have to be checked. Resolution depends on telling "absent" from "empty", so I prefer a small splitter here whose behaviour on relative text is explicit. ParseTarget keeps using ParseURL for the resolved address, so each round still reads its address in the same way.

The splitter, SplitReference, first drops the fragment, which a client never sends to a server. SchemeOf then accepts a scheme only if it starts with a letter and continues with letters, digits, plus, minus or dot up to the colon, and it returns the scheme in lower case. For /get?from=http://a/b it stops at the first slash and reports no scheme. The query keeps its question mark, so that a bare "?" in a Location still replaces the current query instead of looking like no query.

When there is an authority but no path, the splitter sets the path to "/". This makes the merge step simple: the path of a current address with a host always contains a slash, and everything up to the last slash is the directory. A redirect of latest.crl from http://host therefore gives http://host/latest.crl, as it should.

Dot segments have to be removed after the merge. From http://host/crl/ca/moved.crl, the Location ../root.crl first gives the path /crl/ca/../root.crl and then /crl/root.crl. Today the same Location gives http://host/../root.crl, which depends on how the server treats the dots. RemoveDotSegments goes through the path one segment at a time, lets ".." drop the last kept segment, never climbs above the root, and leaves a closing slash when the path ends in a dot segment. Empty segments survive, because a double slash inside a path is significant. The RFC applies the same step to absolute addresses, so http://host/a/../b.crl is now asked for as http://host/b.crl.

The scheme check moves from the loop into RedirectAddress, where the scheme is already a separate lower-case string. It keeps the text "redirect to another scheme". It also requires an authority, because http:x.crl has a scheme but no host and cannot be requested. Under the present code that Location becomes http://host/http:x.crl. Likewise, a:b.crl now counts as an address with scheme a and is refused, where today it becomes a path on the host. Both follow from the RFC, and a server that means such a file name has to write ./a:b.crl.

An empty Location needs a decision. Under the RFC an empty reference means the current address itself, so following it would repeat the request that has just been answered with a redirect. The loop refuses it today with the status in the message, and I keep that with a comment that explains why. A Location that holds only a fragment does resolve to the current address, and the MaxRedirects test stops the repetition.

The order in the loop stays as it is: the "too many redirects" test runs before the Location is resolved, so a redirect beyond the limit gives the same message whatever its Location holds. Absolute http and https addresses with a plain path come out as they went in, apart from a fragment. Root-relative paths such as /x.crl give the same result as before as long as they contain no "://" and no dot segments. ScCRLSource passes the address and its limits and receives the body, so nothing changes for that caller beyond more redirects leading to their list.

The current address could be unusual too. If the first address had no scheme and were still accepted, a relative Location would inherit the empty scheme and be refused in RedirectAddress. The present prefix test refuses that case as well. If the first address is written with an upper-case scheme, a relative redirect from it now yields a lower-case one and passes, provided that ParseTarget accepted the address in the first place, which probably depends on ParseURL.

A test should serve a redirect from a path at least two directories deep, because at the root the old and new results for latest.crl are identical. I would pin down latest.crl, ../root.crl, ?v=2, a two-slash Location naming the test server's own host and port, /get?from=http://a/b, and an absolute address with an upper-case scheme, and check in each case which path the server was asked for. Refusals worth pinning down are an ftp address, http:x.crl and an empty Location.

@@ -4,10 +4,15 @@
  * body of a 200 answer, moves on to the address a redirect names, or throws. A helper thread
  * watches the connection for the length of a round and closes it at the deadline, so the download
  * thread and the helper share that connection and must part before it is released.
+ *
+ * A redirect's Location is read as a reference of RFC 3986 and resolved against the address whose
+ * answer carried it, so relative paths, queries and "//host" forms lead where the server means.
  */
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/Thread.h"
@@ -74,6 +79,16 @@
     std::string RequestTarget;
 };
 
+// An address, or the reference a Location holds, split at its delimiters (RFC 3986, 3). The
+// fragment is left out: it is never sent to a server.
+struct TReference {
+    std::string Scheme;         // lower case, without its ':'; empty in a relative reference
+    bool HasAuthority = false;  // "//" was there, even with nothing after it
+    std::string Authority;      // the host with any user part and port
+    std::string Path;           // starts with '/' whenever there is an authority
+    std::string Query;          // with its '?', so that an empty query differs from none
+};
+
 TTarget ParseTarget(const std::string& url) {
     const TScUrlParts parts = TScHttpParser::ParseURL(url);
     TTarget target;
@@ -101,16 +116,100 @@
     return target;
 }
 
-// The address a redirect names, absolute or relative to the current one's host.
+// The scheme `text` starts with, in lower case; empty when it starts with none. A colon further
+// on, in a path or a query, does not make a scheme.
+std::string SchemeOf(std::string_view text) {
+    std::string scheme;
+    for (const char c : text) {
+        if (c == ':') {
+            return scheme;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool letter = upper || (c >= 'a' && c <= 'z');
+        const bool further = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (scheme.empty() || !further)) {
+            break;
+        }
+        scheme += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return std::string();
+}
+
+TReference SplitReference(std::string_view text) {
+    TReference parts;
+    text = text.substr(0, text.find('#'));
+    parts.Scheme = SchemeOf(text);
+    if (!parts.Scheme.empty()) {
+        text.remove_prefix(parts.Scheme.size() + 1);
+    }
+    // The query goes first, since it may hold slashes of its own.
+    const size_t queryStart = text.find('?');
+    if (queryStart != std::string_view::npos) {
+        parts.Query = text.substr(queryStart);
+        text = text.substr(0, queryStart);
+    }
+    if (text.substr(0, 2) == "//") {
+        parts.HasAuthority = true;
+        text.remove_prefix(2);
+        const size_t pathStart = text.find('/');
+        parts.Authority = text.substr(0, pathStart);
+        text = pathStart == std::string_view::npos ? std::string_view("/") : text.substr(pathStart);
+    }
+    parts.Path = text;
+    return parts;
+}
+
+// The path without its "." and ".." segments (RFC 3986, 5.2.4). A ".." at the root stays there;
+// empty segments are kept.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // One segment with the slash before it.
+        const size_t next = path.find('/', 1);
+        const std::string_view segment = path.substr(0, next);
+        path = next == std::string_view::npos ? std::string_view() : path.substr(next);
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/..") {
+            const size_t last = result.rfind('/');
+            result.resize(last == std::string::npos ? 0 : last);
+        }
+        // A dot segment at the end names a directory.
+        if (path.empty()) {
+            result += '/';
+        }
+    }
+    return result;
+}
+
+// The address a redirect names: `location` resolved against the current address (RFC 3986,
+// 5.2.2). Each part the reference lacks comes from the current address, up to the first part it
+// has. Anything but an http or https address with a host part is refused.
 std::string RedirectAddress(const std::string& location, const std::string& current) {
-    if (location.find("://") != std::string::npos) {
-        return location;
-    }
-    // The search starts past "://", so it finds the slash that ends the host. The origin keeps the
-    // scheme and any port.
-    const size_t hostEnd = current.find('/', current.find("://") + 3);
-    const std::string origin = hostEnd == std::string::npos ? current : current.substr(0, hostEnd);
-    return origin + (location.rfind('/', 0) == 0 ? location : "/" + location);
+    TReference next = SplitReference(location);
+    if (next.Scheme.empty()) {
+        const TReference base = SplitReference(current);
+        next.Scheme = base.Scheme;
+        if (!next.HasAuthority) {
+            next.HasAuthority = base.HasAuthority;
+            next.Authority = base.Authority;
+            if (next.Path.empty()) {
+                next.Path = base.Path;
+                if (next.Query.empty()) {
+                    next.Query = base.Query;
+                }
+            } else if (next.Path.front() != '/') {
+                // A relative path replaces what follows the last slash of the current one.
+                next.Path = base.Path.substr(0, base.Path.rfind('/') + 1) + next.Path;
+            }
+        }
+    }
+    if (!next.HasAuthority || (next.Scheme != "http" && next.Scheme != "https")) {
+        Refuse("redirect to another scheme");
+    }
+    return next.Scheme + "://" + next.Authority + RemoveDotSegments(next.Path) + next.Query;
 }
 
 }  // namespace
@@ -119,6 +218,7 @@
                                    const TProxyOptions* proxy, TCRIOHandler* sslHandler) {
     // Taken once, before the loop, so redirects use up the same time allowance.
     const TClock::time_point deadline = TClock::now() + limits.Deadline;
+    // The address this round asks for, and the base its redirect is resolved against.
     std::string current = url;
     for (int redirects = 0;; ++redirects) {
         const TTarget target = ParseTarget(current);
@@ -203,6 +303,7 @@
         }
         const bool redirect =
             status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+        // An empty Location would resolve to the address just asked, so it counts as none.
         if (!redirect || location.empty()) {
             Refuse("answer " + std::to_string(status));
         }
@@ -211,11 +312,9 @@
         if (redirects >= limits.MaxRedirects) {
             Refuse("too many redirects");
         }
+        // Refuses other schemes. A redirect to https still needs sslHandler, which the next round
+        // checks.
         current = RedirectAddress(location, current);
-        // A redirect to https still needs sslHandler, which the next round checks.
-        if (current.rfind("http://", 0) != 0 && current.rfind("https://", 0) != 0) {
-            Refuse("redirect to another scheme");
-        }
     }
 }
 
